The code that draws the synthetic frames for the recorder benchmark is hard to follow. The test for the tower and disk is repeated in the choice of each colour byte, the grey shading is written out three times, and the row stride is passed in although it depends only on the fixed width. Make the picture easier to read and adjust, with every frame staying byte for byte the same.

`view_like_frame` does two jobs in its inner loop. It works out whether a pixel belongs to the picture's body, and then it picks three colour bytes. The `body` flag mixes the tower rectangle and the moving disk in one expression, and each of `p[0]`, `p[1]` and `p[2]` then tests that flag again with its own conditional. The shade `120 + x / 8` appears twice, and the red byte repeats it as `125 + x / 8`. Anyone changing the shading has to keep three expressions in step, and the background colour can only be read by collecting the last operand of three separate lines.

The stride has a similar problem. `recorder_frames` computes it from `width` alone, and `width` is a compile-time constant, yet the value is a local variable that is handed to `view_like_frame` as if it could vary. It belongs next to `width` and `height`. I make it a file-level constant with the same name and the same formula, so it is still 1920 bytes for a width of 640, and any use of `stride` inside `recorder_frames` still resolves to the same value. The function then needs only the frame number `k`.

For the drawing, I move the geometry into a small predicate, `on_turbine`, which names the tower and the disk separately. The loop then branches once: one side writes the shaded grey from a single `grey` value, with red 5 higher, and the other writes the background 142, 115, 94. I considered a pixel type holding three bytes that would be copied into the row, but with only two colours that adds a type and a copy without making anything clearer. A plain `if` keeps the blue, green, red order visible where the bytes are written.

The bounds have to survive exactly: x strictly between 290 and 350, y below 700, and a squared distance strictly below 120 * 120. For frame 0, the pixel at x = 320, y = 100 lies on the tower and gets 160, 160, 165 under both the present and the new lines. The pixel at x = 400, y = 700 is outside the tower, but its squared distance is 6400, so the disk covers it and it gets 170, 170, 175 either way. In frame 23 the disk has moved up by 92 rows, the squared distance of that same pixel is 14864, and both forms give 142, 115, 94. The largest grey is 174 and the largest red is 179, so the casts to a byte lose nothing.

The frames are built before the timed loop, so the extra function call is not part of the measured time. The movie's contents have to stay identical, though, because the coding cost probably depends on the picture. The check worth doing is therefore a byte comparison of old and new output for all 24 frames, which covers the disk at each of its positions.

@@ -16,30 +16,45 @@
 
 constexpr int width = 640;
 constexpr int height = 912;
+constexpr int stride = (3 * width + 3) / 4 * 4;   // bytes per row, a multiple of 4
 constexpr int frames_per_movie = 24;
 
-std::vector<std::uint8_t> view_like_frame(int k, int stride) {
+// Whether the tower or the disk of frame k covers the pixel at x, y. The disk
+// moves up by 4 rows per frame.
+bool on_turbine(int x, int y, int k) {
+    const bool on_tower = x > 290 && x < 350 && y < 700;
+    const int dx = x - 320;
+    const int dy = y - 700 - 4 * k;
+    const bool on_disk = dx * dx + dy * dy < 120 * 120;
+    return on_tower || on_disk;
+}
+
+std::vector<std::uint8_t> view_like_frame(int k) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = frame.data() + static_cast<std::size_t>(y) * stride + 3 * x;
-            const int dx = x - 320;
-            const int dy = y - 700 - 4 * k;
-            const bool body = (x > 290 && x < 350 && y < 700) || dx * dx + dy * dy < 120 * 120;
-            p[0] = static_cast<std::uint8_t>(body ? 120 + x / 8 : 142);   // blue
-            p[1] = static_cast<std::uint8_t>(body ? 120 + x / 8 : 115);   // green
-            p[2] = static_cast<std::uint8_t>(body ? 125 + x / 8 : 94);    // red
+            // Blue, green, red.
+            if (on_turbine(x, y, k)) {
+                const int grey = 120 + x / 8;
+                p[0] = static_cast<std::uint8_t>(grey);
+                p[1] = static_cast<std::uint8_t>(grey);
+                p[2] = static_cast<std::uint8_t>(grey + 5);
+            } else {
+                p[0] = 142;
+                p[1] = 115;
+                p[2] = 94;
+            }
         }
     }
     return frame;
 }
 
 void recorder_frames(benchmark::State& state) {
-    const int stride = (3 * width + 3) / 4 * 4;
     const auto folder = std::filesystem::temp_directory_path() / "k2_bench_avi_recorder";
     std::filesystem::create_directories(folder);
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int k = 0; k < frames_per_movie; ++k) frames.push_back(view_like_frame(k, stride));
+    for (int k = 0; k < frames_per_movie; ++k) frames.push_back(view_like_frame(k));
     for (auto _ : state) {
         application::avi_recorder_reference movie;
         application::avi_create_movie(movie, (folder / "bench").string(), "CVID", 30, height, width);
